When a new sign-in can't be saved in the keyring and the earlier one can't be put back, the error only says that saving failed. It should also tell the user that they are now signed out, so the loss doesn't come as a surprise later.

When `Keychain::save` fails for the new token, this branch tries to put back `previous`, because saving removes the old item before it adds the new one. The result of that second `Keychain::save` is ignored, and the same text goes to `completion` either way. A store that refuses the first add may well refuse the second, and by the contract of `Keychain::save` a false result means that the old token is gone too. The user then reads that the new sign-in wasn't saved, but not that the earlier one is lost.

I keep the result of the restoring call and choose the text from it. The wording moves into a small helper, `notSavedText`, beside `resolveServer`, so the keyring advice exists once and the signed-out case only appends a sentence. A separate full message for that case would repeat the advice and could drift away from it. Asking `isSignedIn()` afterwards would also work, but it costs another read of a store that has just failed, while the result of the save already answers the question.

Suppose `previous` holds "old-token" and the store refuses both adds. Today the message ends with "then try again."; with the change it continues with "Your earlier sign-in was lost, so you are now signed out." If the second add succeeds, `signedOut` is false and the message is the present one. If `previous` has no value, no restore is attempted and the message is also the present one, since there was no readable sign-in to lose.

A test should pin down those three cases with a store whose adds can be made to fail once or every time, and compare the whole description. This branch still returns without calling `onChange`, and I leave that alone because the change concerns the text. Whether the shell picks up the signed-out state by itself still has to be checked, as does whether the longer message wraps well where the guide shows it.

@@ -37,6 +37,18 @@
             return url;
     }
     return QUrl(QStringLiteral("https://www.") + website());
+}
+
+// The text for a sign-in that could not be stored. signedOut tells that the earlier sign-in could
+// not be put back either, which the user would otherwise find out only later.
+QString notSavedText(bool signedOut)
+{
+    const QString text = QStringLiteral(
+        "Your sign-in couldn't be saved in the keyring. Check that a keyring (Secret Service) is "
+        "running and unlocked, then try again.");
+    if (!signedOut)
+        return text;
+    return text + QStringLiteral(" Your earlier sign-in was lost, so you are now signed out.");
 }
 
 } // namespace
@@ -247,12 +259,10 @@
     const std::optional<QString> previous = Keychain::read(secrets_, serverKey_);
     if (!Keychain::save(secrets_, token, serverKey_)) {
         // Saving replaces: the earlier token may already be gone. A failed
-        // sign-in must leave the earlier one in place.
-        if (previous)
-            Keychain::save(secrets_, *previous, serverKey_);
-        completion(AccountError::message(QStringLiteral(
-            "Your sign-in couldn't be saved in the keyring. Check that a keyring (Secret Service) is "
-            "running and unlocked, then try again.")));
+        // sign-in must leave the earlier one in place; if that fails too,
+        // the message says so.
+        const bool signedOut = previous && !Keychain::save(secrets_, *previous, serverKey_);
+        completion(AccountError::message(notSavedText(signedOut)));
         return;
     }
     // The two other outcomes have returned above, so std::get finds a reply here. Token and
